When a foreign file is refused because its format has no import reader, the message does not say why. Opening such a file reports "Données du fichier incorrectes", although the data were never read. Merging a format that can be opened but not merged gives only the general refusal, without naming the format.

The refusal on opening should name the format, or say that the file has no extension, and give the reason. The refusal on merging should name the format when it can be opened but not merged. Other merge refusals, the LAB message included, keep their present text.

OuvreFichierImport looks up a reader from the upper-case extension and, when the callable is empty, sets erreurLecture to messageDonneesIncorrectes and returns false. That constant reads "Données du fichier incorrectes". No reader has run at that point, so nothing is known about the data. The text sends the user looking for damage inside a file that may be perfectly sound, when the real cause is its format.

FusionneFichierImport has a milder form of the same problem. It refuses LAB with a message that names the format, but any other kind without a merge reader gets messageImpossibleAjouter. That is correct but vague when the same file can be opened: the user cannot tell whether this file is at fault or the format never merges.

Both functions already hold what a better message needs. The extension gives a name the user recognises, and the Tlecteur value says what sort of file it is. On opening I therefore separate three groups: the program's own documents (kw3, kvd, kxml), the media kinds (video, son, image), and everything else, which includes text tables and unknown extensions. Each message starts by naming the format and ends with the reason. A name without an extension needs its own sentence, because there is no format to name.

The text-table group contains one special case. OuvreFichierImport takes isPasco, and the program uses that flag to read a .TXT file as an interface-software export. A .txt file opened without the flag has no import reader, yet saying flatly that the format has none would be misleading. I ask LecteurOuverture for the same extension with isPasco set to true. If LecteurImport accepts that kind, the message says the format is imported only as an interface-software export. When the caller has already passed true, the lookup has just failed for that very kind, so the hint cannot appear wrongly.

For merging, I want to recognise a format that opens but does not merge. Testing the kind returned by LecteurAjout would be fragile, since the merge column of the formats' table may hold a different kind from the opening column. I query LecteurOuverture with isPasco false and pass the result to LecteurImport, which already answers from the opening switch. A second list of formats would have to be kept in step with the readers, whereas this check follows the switch by itself.

Take "mesures.dat", an extension the formats' table treats as a text table. Opening it through OuvreFichierImport now leaves "Données du fichier incorrectes" in erreurLecture. With the change it leaves "Impossible d'importer des fichiers DAT : ce format n'a pas de lecteur d'importation". For "film.avi", assuming .avi is listed as a video kind, the reason becomes that the format contains no data table.

Merging "classeur.xlsx" is the other example. The workbook header declares LitFichierXlsx and no appending routine, so the merge lookup should come back empty and the present result is messageImpossibleAjouter. The new result is "Impossible de fusionner des fichiers XLSX : ce format ne peut qu'être ouvert". A .txt file has no foreign reader when opened without the flag, so merging one keeps messageImpossibleAjouter. So does merging a file without an extension.

LAB stays apart. Its branch shows its own box and then clears erreurLecture, so the caller does not display a second message. It still has to precede the lookup, but the comment there says the lookup would give the general message. That would no longer be accurate, because LAB opens and would now receive the new refusal text. I restate the reason: the lookup would leave a refusal in erreurLecture instead of showing the box. The LAB text itself does not change.

The return values and the guarded calls to the readers are untouched, and so are the answers of LecteurImport and LecteurFusionImport. The shell tests LecteurImport before it calls OuvreFichierImport, so the opening refusal mostly matters to code that calls the function directly or through a hook. For those callers erreurLecture is the only explanation available. Once messageDonneesIncorrectes is no longer used here, the litkw3.h include has no purpose in this file. I drop it and include the standard string header directly, since the new functions build strings. Any test that compares the old opening text for a format without a reader would have to follow, which is worth checking.

Tests should pin the exact text for one document extension, one media extension, an unknown extension and a name without any extension. A .txt file opened without isPasco should get the export hint. On the merge side, an .xlsx file should get the message naming its format, a .txt file should keep messageImpossibleAjouter, and a .lab file should still show its box and leave erreurLecture empty.

@@ -2,12 +2,14 @@
  * Picks the reader for a foreign file from its extension and hands it, as a callable, to the
  * shared routines that open or merge. Two switches hold the choice, one for each operation, and an
  * empty callable means that the format has no reader there. The same switches answer whether a
- * format is supported, so a case added to one is known at once to the queries. At start-up the
- * entry points are installed in a table of hooks for the code in docfiles/.
+ * format is supported, so a case added to one is known at once to the queries. They also choose
+ * the text of a refusal, which tells a format without a reader from a file with bad data. At
+ * start-up the entry points are installed in a table of hooks for the code in docfiles/.
  */
 #include "import/ouverture.h"
 
 #include <functional>
+#include <string>
 
 #include "import/ccd.h"
 #include "import/comptage.h"
@@ -21,7 +23,6 @@
 #include "import/xlsx.h"
 #include "docfiles/formats.h"
 #include "docfiles/litkvd.h"
-#include "docfiles/litkw3.h"
 #include "docfiles/ouverture.h"
 #include "numeric/fichiertexte.h"
 #include "numeric/hooks.h"
@@ -60,6 +61,39 @@
   }
 }
 
+// The format as the messages name it: the extension without its dot, "" when there is none.
+std::string nomFormat(const std::string& extension) {
+  return extension.size() > 1 ? extension.substr(1) : std::string();
+}
+
+// Why the opening has no reader for the kind l of this extension. The file has not been read, so
+// the text speaks of its format and never of its data.
+std::string refusOuverture(const std::string& extension, Tlecteur l) {
+  const std::string format = nomFormat(extension);
+  if (format.empty()) return "Impossible d'importer un fichier sans extension";
+  const std::string refus = "Impossible d'importer des fichiers " + format;
+  switch (l) {
+    case Tlecteur::kw3:
+    case Tlecteur::kvd:
+    case Tlecteur::kxml:
+      return refus + " : ce sont des documents du programme";
+    case Tlecteur::video:
+    case Tlecteur::son:
+    case Tlecteur::image:
+      return refus + " : ce format ne contient pas de tableau de données";
+    default:
+      // A text file is foreign only when it is read as an interface export.
+      if (LecteurImport(LecteurOuverture(extension, true)))
+        return refus + " : ce format ne s'importe que comme export d'un logiciel d'interface";
+      return refus + " : ce format n'a pas de lecteur d'importation";
+  }
+}
+
+// The refusal of a merge for a format that has a reader for opening only.
+std::string refusFusion(const std::string& extension) {
+  return "Impossible de fusionner des fichiers " + nomFormat(extension) + " : ce format ne peut qu'être ouvert";
+}
+
 }  // namespace
 
 // The callable is built with an empty name and tested for existence, never run.
@@ -70,18 +104,21 @@
 bool LecteurFusionImport(Tlecteur l) { return l == Tlecteur::lab || static_cast<bool>(lecteurFusion({}, l)); }
 
 bool OuvreFichierImport(const std::string& nomFichier, bool isPasco) {
-  auto lecteur = lecteurOuverture(nomFichier, LecteurOuverture(ExtensionMaj(nomFichier), isPasco));
+  const std::string extension = ExtensionMaj(nomFichier);
+  const Tlecteur l = LecteurOuverture(extension, isPasco);
+  auto lecteur = lecteurOuverture(nomFichier, l);
   if (!lecteur) {
-    erreurLecture = messageDonneesIncorrectes;
+    erreurLecture = refusOuverture(extension, l);
     return false;
   }
   return OuvreFichierEtranger(nomFichier, lecteur);
 }
 
 bool FusionneFichierImport(const std::string& nomFichier) {
-  const Tlecteur l = LecteurAjout(ExtensionMaj(nomFichier));
-  // Must come before the lookup, which would give the general message; erreurLecture is left empty
-  // because the box has already been shown.
+  const std::string extension = ExtensionMaj(nomFichier);
+  const Tlecteur l = LecteurAjout(extension);
+  // Must come before the lookup, which would leave a refusal in erreurLecture instead of showing
+  // this box; erreurLecture is left empty because the box has already been shown.
   if (l == Tlecteur::lab) {
     AfficheErreur("Impossible de fusionner des fichiers LAB");
     erreurLecture.clear();
@@ -89,7 +126,11 @@
   }
   auto lecteur = lecteurFusion(nomFichier, l);
   if (!lecteur) {
-    erreurLecture = messageImpossibleAjouter;
+    // The opening's column of the table is asked, as the merge's may hold another kind.
+    if (LecteurImport(LecteurOuverture(extension, false)))
+      erreurLecture = refusFusion(extension);
+    else
+      erreurLecture = messageImpossibleAjouter;
     return false;
   }
   return FusionneFichierEtranger(lecteur);
